The HTTP/2 server fuzz target only exercises handlers that have their response, or their failure, ready inside the receive call. Handlers may also answer later, and the states in which a stream waits are where a reset, a graceful stop or a departing client can go wrong. Let a fuzz input request an answer that arrives after a number of further reads it chooses, or that is never given. Some answers should also arrive once the connection has gone. Runs must stay deterministic, and an input that leaves the worker with pending work must fail.

The application in this fuzz target settles its request inside dispatch. "/throw" throws, the fallback branch builds a response holding the target, and "/upload" and "/file" are equally immediate as far as the head of the file describes them: an application that answers at once, reads a body, streams a file or throws. Nothing here uses Answer::later, so no stream is ever open with its request complete and its answer still outstanding. The harness agrees with that: it calls protocol.start() without a wake callback, although the protocol offers one precisely for answers that waited.

That is a real gap, because Exchange has a Wait step and a resume path, and H2Protocol has waiting() and a wake-up for them. The interesting inputs are the ones where something happens to the stream between the request and its answer: RST_STREAM, a window change, further requests, GOAWAY, or the end of the connection. With answers that are ready at once, a reset after the complete request always meets a stream that has been answered already, so those orders cannot occur however long the fuzzer runs.

Answer offers three ways to make an answer wait: blocking work, a delay through after(), and an answer given later through a Reply. Blocking work runs on the pool's threads and a delay depends on the clock, so with either one the same bytes could take different courses on different runs, and a crash might not reproduce. A Reply is handed to whoever will answer, so the harness can hold it and answer at a moment determined by the input alone. I therefore use Answer::later and leave the pool and the timers out.

The input has to choose the moment. Taking another leading byte for it would shift the meaning of any corpus already collected, since the first byte picks the read size and the frames follow directly. I put the choice in the request path instead: for a path that starts with "/later", the low three bits of its last character say how many more reads the answer waits for. The characters '0' to '7' then mean themselves, and any other ending still gives a value in that range. A mutation of one path byte can change the timing while the frames stay where they are.

Take a first byte of 10, which makes reads of 71 bytes, and a request for "/later/2". Under the present lines the path falls through to the last branch, and a 200 text/html response holding "/later/2" is ready before receive returns. Under the new lines dispatch returns an answer given later, and the harness records it with a count of 2. The round after the read that completed the request lowers it to 1, the round after the next read lowers it to 0, and the round after the second further read gives the answer. Whatever those two reads contain meets a waiting stream.

Now take "/later/7" in the last read of an input. The round after that read leaves 6, and the round during the graceful stop leaves 5. The protocol object is then destroyed with the answer still owed, and only afterwards is the Reply called. This is the client that left while its request was being worked on; the answer should be dropped without touching the connection that is gone. Separating the conversation into its own function makes this order certain, and it also covers the early returns after a failed start or a refused preface.

"/unanswered" covers the other promise of Reply: when the last copy goes without an answer, the request gets a 500. The handler simply lets its Reply go. That delivery probably also comes back through the worker's loop, so the harness has to run the loop even when it has nothing of its own to give. It polls once before looking at the owed answers and once after giving them. Polling never blocks, and restart() is needed before each poll because an io_context that has run out of work stays stopped.

Once an answer is ready, the real session flushes from inside the wake callback. The harness should do the same, not merely drain afterwards, because collecting output from within that callback is a path of its own. So start() now receives a callback that drains the protocol and records a failure in a flag, and the loop ends on that flag or when the protocol has finished. The flag is declared before the protocol, so it outlives everything that could refer to it.

The graceful stop deserves its own round. The harness already calls stop_gracefully() and on_timer() before a last drain. Giving due answers between the timer and that drain lets a response be submitted after the shutdown notice has been queued, which is what a server under a graceful stop does with its open streams.

The worker is static and shared by all inputs, so nothing may carry over from one to the next. After the conversation, every answer still owed is given and the loop is polled. At that point no work begun by this input can be outstanding, since neither the pool nor a delay is used. I check has_pending_work() there and abort if it is true. The count matters beyond the fuzzer: a graceful stop waits while it is above zero, so a leaked one would keep the server from finishing its stop. Such a leak is no memory error, hence the explicit check.

What the target should pin down is therefore small: an answer may come after any number of reads from none to seven, during the stop or after the connection, and the pending count returns to zero each time. Existing inputs keep their framing and their read sizes; only paths starting with "/later" and the exact path "/unanswered" get a different answer from today's. The comment at the top of the file has to mention the new kinds of answer, since its present list would no longer be complete.

@@ -1,12 +1,16 @@
 // Arbitrary bytes after the client preface into the HTTP/2 server protocol, with an
-// application that answers at once, reads a body, streams a file or throws.
+// application that answers at once, some reads later or never, reads a body, streams a file
+// or throws.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/detail/blocking_pool.hpp"
 #include "http/detail/h2_session.hpp"
@@ -41,6 +45,19 @@
     return fd;
 }
 
+// An answer the application owes. The fuzz loop gives it, not a thread or a timer, so that
+// the same input always takes the same course.
+struct Owed {
+    Reply reply;
+    std::string text;
+    unsigned reads;  // how many more reads it waits for
+};
+
+std::vector<Owed>& owed() {
+    static std::vector<Owed> list;
+    return list;
+}
+
 class App final : public Application {
 public:
     Dispatch dispatch(const Request& request) override {
@@ -50,6 +67,15 @@
             d.body = std::make_unique<Reader>();
         } else if (path == "/throw") {
             throw std::runtime_error("handler failed");
+        } else if (path.starts_with("/later")) {
+            // The path's last character picks the wait: '0' to '7' stand for themselves.
+            unsigned reads = static_cast<unsigned char>(path.back()) & 7;
+            d.answer = Answer::later([text = std::string(request.target()), reads](Reply reply) {
+                owed().push_back({std::move(reply), text, reads});
+            });
+        } else if (path == "/unanswered") {
+            // The last copy of the Reply goes without an answer.
+            d.answer = Answer::later([](Reply) {});
         } else if (path == "/file") {
             Response r(200);
             // Longer than the file: the session must cope with a short read.
@@ -84,14 +110,35 @@
     return true;
 }
 
-}  // namespace
+// One round of the worker's loop: gives the answers whose wait is over, or every one once
+// the connection has ended, and runs what they post.
+void give_owed(bool ended) {
+    auto& io = worker().io();
+    io.restart();
+    io.poll();
+    std::vector<Owed> due = std::exchange(owed(), {});
+    for (Owed& o : due) {
+        if (!ended && o.reads > 0) {
+            --o.reads;
+            owed().push_back(std::move(o));
+        } else {
+            o.reply(Response::with_body(200, "text/plain", std::move(o.text)));
+        }
+    }
+    due.clear();
+    io.restart();
+    io.poll();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One connection from its preface to its end; answers may still be owed after it.
+void serve(const std::uint8_t* data, std::size_t size) {
+    bool open = true;
     H2Protocol protocol(worker(), "192.0.2.1", &no_log);
-    if (!protocol.start()) return 0;
+    // Like the session, flushes from within the wake-up.
+    if (!protocol.start([&] { open = drain(protocol) && open; })) return;
     static const std::string preface = NGHTTP2_CLIENT_MAGIC;
     if (!protocol.receive(reinterpret_cast<const std::uint8_t*>(preface.data()), preface.size()))
-        return 0;
+        return;
     // The first byte picks how the rest is cut into reads, so frames straddle reads.
     std::size_t piece = size > 0 ? std::size_t(data[0]) * 7 + 1 : 1;
     std::size_t offset = size > 0 ? 1 : 0;
@@ -100,10 +147,22 @@
         bool ok = protocol.receive(data + offset, n);
         offset += n;
         if (!drain(protocol) || !ok || protocol.finished()) break;
+        give_owed(false);
+        if (!open || protocol.finished()) break;
     }
     protocol.stop_gracefully();
     protocol.on_timer();
+    give_owed(false);
     drain(protocol);
     protocol.abandon();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    serve(data, size);
+    give_owed(true);
+    // Work still counted now would hold up a graceful stop for ever.
+    if (worker().has_pending_work()) std::abort();
     return 0;
 }
